Some refusals of the "Filters" text give a reason that is not true. A PC1 "Key" that is present but empty, or is not a string, is reported as missing. A "CompressMoreThan" made only of digits but too large is told that it must be a whole non-negative number, which it already is. Text that does not parse as JSON gets no hint of where the error lies.

Make the message state the actual reason in these cases, with the limit or the approximate position where that helps, so that a connection can be corrected from the message alone. The accepted texts, the resulting settings and the Usage error kind must stay as they are.

The parser refuses the right inputs, but it groups different causes under one message, and that message is true for only one of them. The PC1 branch tests `!key.isString() || key.toString().isEmpty()` and then says that the filter has no "Key". That is correct when the member is absent, because `f.value` then yields an undefined `QJsonValue`, which is not a string. It is wrong when the member holds a number, a null or an empty string.

`ParseThreshold` has the same fault. Every path that does not return falls through to a final `Refuse`, which says that "CompressMoreThan" must be a whole non-negative number. For 1.5 or -1 that is the reason. For the string "99999999999999999999" it is not: the value is whole and non-negative, and `toLongLong` fails only because it does not fit in a `qint64`. For the JSON number 9500000000000000 the failing test is `d <= 9.0e15`, and nothing in the message tells the user that such a cap exists.

The third case is the JSON parse itself. One condition joins `err.error != QJsonParseError::NoError` with `!doc.isObject()`, so a missing brace and a well-formed array both produce "o texto não é um objeto JSON.". The parser has already filled in `err.offset`, but the code drops it. In a one-line parameter full of quotes and braces, the position is the most useful detail the message could carry.

For the key I want separate checks in order: undefined, not a string, empty, and longer than `TPC1Cipher::KeySize`. Together with the length check that is four refusals, so I move them into a small `ParseKey` beside `ParseThreshold`, and the PC1 branch then only sets the two fields. The missing-key and too-long texts keep their present wording, because they are already accurate. With `{"PC1":{"Key":1234}}` the present message ends in `o filtro "PC1" não tem a chave "Key".`, and the new one ends in `a chave "Key" do filtro "PC1" deve ser um texto.`. An explicit null also counts as present and gets that second message.

For the threshold, one way out would be to raise the number cap so that fewer values are refused. I leave the cap alone, because it keeps the double in the range where the wholeness test is valid, and because changing which texts are accepted is a different decision from describing a refusal correctly. The two forms also have different limits: a string can go up to the `qint64` maximum, 9223372036854775807, while a number stops at 9000000000000000. The message therefore has to name both the limit and the form it applies to. A user who hits the number cap can then see that the limit concerns values written as numbers.

Detecting an oversized string needs some care, because `toLongLong` reports failure through the same flag for overflow and for text that is not a number. If the trimmed text is non-empty and consists only of the digits 0 to 9, overflow is the only cause left, so that is the test I use. Converting the string to a double and comparing it would be shorter, but it would also let in spellings such as "inf", which are not whole numbers at all. Strings such as "abc", "-1" and the empty string keep the general message, which is true of them.

On the number side I test for a value above the cap first and refuse it there. The remaining condition then needs only `d >= 0` and the round trip through `qint64`. The accepted set does not change: 9000000000000000 still passes, since the comparison is strictly greater, and a negative value still fails before it is converted to `qint64`. Doubles above the cap are always whole, because 9.0e15 lies in the range where adjacent doubles are 1 apart, so calling them too large never hides a fraction that the double still holds.

For parse errors I keep the opening words "o texto não é um objeto JSON" and add the position after them. I avoid saying "invalid JSON", because some Qt versions report a bare top-level value such as 5 as a parse error, although it is valid JSON. The offset counts bytes of the UTF-8 buffer, whereas the user sees characters, and an "é" before the error would move the number by one. I therefore decode the bytes before the offset and use the length of the result. The wording says "perto do", because the parser decides exactly where it stops. An array parses without error, so it keeps the present sentence with no position.

Callers should see no other difference. The server session parses the hello's "Filters" value and compares the result with other settings, and this depends on the parsed fields, which I leave as they are. The framing tests check the error kind, and every refusal still goes through `Refuse`, so it stays Usage. Some test may compare a whole message text, so that still has to be checked.

New tests should pin down the message as well as the kind. For the key, they should cover absent, null, a number, an empty string and a string of 17 ASCII characters. For the threshold, they should cover "9223372036854775807" accepted and "9223372036854775808" refused with the text limit, then the number 9000000000000000 accepted and 9000000000000001 refused with the number limit. The strings "-1" and "abc" should keep the general message. For parse errors I would check that a position is present rather than fix its exact value, since that value belongs to Qt.

@@ -12,6 +12,9 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 
@@ -20,20 +23,57 @@
     throw EWireError(TWireErrorKind::Usage, QStringLiteral("Filtros da conexão inválidos: ") + why);
 }
 
+// The key of the PC1 filter. A member that is absent, is not a string, is empty or is too long is
+// refused, each with its own reason.
+QString ParseKey(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        Refuse(QStringLiteral("o filtro \"PC1\" não tem a chave \"Key\"."));
+    if (!v.isString())
+        Refuse(QStringLiteral("a chave \"Key\" do filtro \"PC1\" deve ser um texto."));
+    const QString key = v.toString();
+    if (key.isEmpty())
+        Refuse(QStringLiteral("a chave \"Key\" do filtro \"PC1\" está vazia."));
+    // The limit counts UTF-8 bytes, not characters, so a key with accented letters reaches it
+    // sooner.
+    if (key.toUtf8().size() > TPC1Cipher::KeySize)
+        Refuse(QStringLiteral("a chave PC1 passa de %1 bytes.").arg(TPC1Cipher::KeySize));
+    return key;
+}
+
+// The largest threshold taken from a JSON number. It keeps the double below 2^53, where it still
+// represents integers exactly, so the round trip through qint64 is a valid wholeness test.
+constexpr qint64 MaxNumberThreshold = 9000000000000000;
+
+[[noreturn]] void RefuseThresholdAbove(qint64 limit, const QString &form)
+{
+    Refuse(QStringLiteral("\"CompressMoreThan\" passa de %1, o maior valor aceito como %2.")
+               .arg(limit)
+               .arg(form));
+}
+
 // The threshold may be a JSON string, which is trimmed so that " 1024 " gives 1024, or a whole
-// non-negative JSON number; anything else, such as 1.5 or -1, is refused.
+// non-negative JSON number; anything else, such as 1.5 or -1, is refused. A value that is only too
+// large is refused with the limit of the form it is written in.
 qint64 ParseThreshold(const QJsonValue &v)
 {
     if (v.isString()) {
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = text.toLongLong(&ok);
         if (ok && n >= 0)
             return n;
+        // Text made of digits alone fails to convert only when it overflows qint64.
+        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!ok && digits)
+            RefuseThresholdAbove(std::numeric_limits<qint64>::max(), QStringLiteral("texto"));
     } else if (v.isDouble()) {
         const double d = v.toDouble();
-        // The 9.0e15 cap keeps the double below 2^53, where it still represents integers exactly,
-        // so the round trip through qint64 is a valid wholeness test.
-        if (d >= 0 && d <= 9.0e15 && d == double(qint64(d)))
+        if (d > double(MaxNumberThreshold))
+            RefuseThresholdAbove(MaxNumberThreshold, QStringLiteral("número"));
+        if (d >= 0 && d == double(qint64(d)))
             return qint64(d);
     }
     Refuse(QStringLiteral("\"CompressMoreThan\" deve ser um número inteiro não negativo."));
@@ -48,8 +88,15 @@
     if (text.trimmed().isEmpty())
         return s;
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
+    if (err.error != QJsonParseError::NoError) {
+        // The parser's offset counts UTF-8 bytes; the message counts characters of the text.
+        const QString before = QString::fromUtf8(utf8.left(err.offset));
+        Refuse(QStringLiteral("o texto não é um objeto JSON: erro perto do caractere %1.")
+                   .arg(before.size()));
+    }
+    if (!doc.isObject())
         Refuse(QStringLiteral("o texto não é um objeto JSON."));
     const QJsonObject filters = doc.object();
     for (auto it = filters.begin(); it != filters.end(); ++it) {
@@ -57,15 +104,8 @@
             Refuse(QStringLiteral("o filtro \"%1\" não é um objeto.").arg(it.key()));
         const QJsonObject f = it.value().toObject();
         if (it.key() == QLatin1String("PC1")) {
-            const QJsonValue key = f.value(QLatin1String("Key"));
-            if (!key.isString() || key.toString().isEmpty())
-                Refuse(QStringLiteral("o filtro \"PC1\" não tem a chave \"Key\"."));
-            // The limit counts UTF-8 bytes, not characters, so a key with accented letters reaches
-            // it sooner.
-            if (key.toString().toUtf8().size() > TPC1Cipher::KeySize)
-                Refuse(QStringLiteral("a chave PC1 passa de %1 bytes.").arg(TPC1Cipher::KeySize));
             s.Cipher = true;
-            s.CipherKey = key.toString();
+            s.CipherKey = ParseKey(f.value(QLatin1String("Key")));
         } else if (it.key() == QLatin1String("ZLibCompression")) {
             s.Compression = true;
             // Without this member the field's default threshold of 1024 stays.
